The DWG bit stream tests only compare short streams with fixed bytes. The one stream that outgrows the 256 bytes a writer holds in itself, the 65535-byte text, is checked for its length but not its contents. Longer parts, appended or patched, are not tried, and the modular numbers are checked only at a few chosen values. Please have the tests read long streams back independently of the writer, wherever the 256-byte limit falls, and cover text counts around 256, long appends, a late size patch and modular numbers around the powers of two. Existing checks stay.

The writer has two places for its bytes. The header shows a 256-byte array inside the object, `FSmall`, and a vector, `FLarge`, which takes over once `Reserve` finds that the room is too small. Bits are or-ed into bytes that must be zero beforehand. Moving to the vector therefore has to carry over what was written and leave zeros behind it, and a mistake in either shows only in streams longer than 256 bytes.

The tests hardly look at that. The text test writes 0xFFFF characters, so it does pass the limit, but it then compares only `BitPosition()` with `18 + 8 * 0xFFFF`. That position is a plain count of bits. If the move lost the first 256 bytes, or left stale bits in the new ones, the check would still pass.

The append and patch test works on short data too. Its part is 19 bits, so two of them after a lead of at most 8 bits make 46 bits. The patched stream is 40 bits long. Both are good checks of bit alignment, but neither can notice a fault that depends on where the bytes are kept.

Fixed hex strings are the right tool for single codes, but they do not scale. A stream of several hundred bytes, repeated at many offsets, would be an unreadable literal, and it would most likely be copied from the writer's own output, which proves little. Comparing one writer with another, as the append loop does with `Same`, does not help with growth either, since both sides would grow in the same faulty way.

So I want a small reader in the test, written from the format's rules and sharing no code with the writer. It takes bits with the highest first, puts raw values together with the lowest byte first, and decodes BS, BL, BD, DD, TV and H. It throws `std::out_of_range` when it runs past the data, so a stream that is too short fails instead of reading stray memory. BL and BD have no code 11 here, and the reader reports one if it meets it.

Doubles need care. -0.0 compares equal to 0.0, so a reader that returned doubles would let a lost sign through. The reader returns the 64 bits instead, and the expected side goes through the same `BitsOf`. For DD the order matters as well: code 10 gives the fifth and sixth bytes before the low four, so the reader builds the upper half first and then appends the four low bytes.

To feed it, one fixed pass of values uses every form of BS, BL, BD, DD and H, followed by a short text and the raw RS, RL and RD. Counting the codes gives 786 bits: 60 for BS, 90 for BL, 202 for BD, 152 for DD, 128 for H, 42 for the text and 112 for the raw values. `WriteMixed` and `CheckMixed` walk the same arrays, so the two cannot drift apart when someone adds a value.

Where the pass lies matters more than how often it is repeated. Trying the eight offsets within a byte would put the 256-byte limit in only a few fields. Instead the lead runs from `Edge - Pass` to `Edge`, which is 1262 to 2048 bits, so the limit falls at each bit of the pass in turn. At a lead of 1262 the pass ends exactly at the limit, and at 2048 it starts there. The lead consists of ones, because lost zeros would look just like fresh room, and the reader counts them again afterwards.

That makes 787 streams of at most 2834 bits each, which is cheap. A real fault would probably fail at many leads in a row, so the loop stops after the first lead with a failure; the trace already names it.

Text gets its own cases because its byte count is a BS, and BS changes form exactly around the size of the inner buffer. A count of 255 takes 10 bits, 256 takes the bare code of 2 bits and 257 takes 18. The characters vary from byte to byte, so a shifted or repeated byte is noticed. The existing text of 0xFFFF characters is now read back too, through `EXPECT_TRUE` on the comparison, since printing two texts of that size would bury the message.

For append, the new part is longer than 256 bytes: three passes, or 2358 bits, following the 19-bit part at each of eight leads. The reader starts after the lead and those 19 bits and must end exactly at the writer's position. For patching, I follow what `PatchRL` is meant for: a size goes in as zero, the data follows, and the real size is filled in later. With one leading bit and the 32-bit field, three passes end at bit 2391. Reading must give 2391 from the field and then the data untouched, with the leading bit still set.

The modular numbers have a similar gap, in their values rather than their storage. The hex tables give exact bytes at the first group limits, but between 100000 in magnitude and the lowest 64-bit value the signed table has nothing. Take 1048576, which is 2 to the power 20. It should give `80 80 c0 00`: its third group is 64, which would collide with the sign bit, so a fourth byte is needed. Today no check asks for it; with the sweep, DwgMC's bytes have to read back as 1048576, and those for -1048576 as that value.

One loop per kind tries each power of two and the value just below it, for 63 shifts in the signed case, with both signs, 64 shifts for UMC and 32 for MS. `ReadModular` follows the mark for more and then requires that the data is used up, so a trailing group without need of reading is an error. For MC the sign bit is taken out of the last byte first. The lowest value, whose size and last byte are already checked, is read back as a whole as well; its magnitude is negated in unsigned arithmetic, so nothing overflows.

I keep the hex tables and every existing check. Reading back shows that a value survives, but it would accept a longer form than necessary, such as a raw short for 255. The fixed bytes pin down the choice of form, and the reader covers length and position. The opening comment says what the tests do, so it gains a sentence on the streams and numbers that are read back.

@@ -1,14 +1,19 @@
 // The DWG bit stream: each value code's bits against the format's worked examples and the bytes of the
 // prototype writer the format was checked with, every short form at exactly its value and the first
 // value past it, raw values off the byte boundary, the modular numbers at their group limits, and the
-// CRC against its published check value and the file header constants.
+// CRC against its published check value and the file header constants. Streams that outgrow the 256 bytes
+// a writer holds in itself, and the modular numbers about the powers of two, are read back by a reader
+// kept here.
 #include "cad/DwgBits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,141 @@
 QByteArray Hex(const char* Text)
 {
     return QByteArray::fromHex(Text);
+}
+
+// The 64 bits of a double, by which -0.0 and 0.0 differ.
+uint64_t BitsOf(double Value)
+{
+    uint64_t Result;
+    std::memcpy(&Result, &Value, sizeof Result);
+    return Result;
+}
+
+// Reads a stream back by the format's rules and shares no code with the writer. Doubles come back as
+// their bits.
+class TBitReader {
+public:
+    explicit TBitReader(const QByteArray& Data, int64_t Start = 0) : FData(Data), FBits(Start) {}
+    int64_t Position() const { return FBits; }
+    uint64_t Bits(int Count)
+    {
+        uint64_t Value = 0;
+        for (int I = 0; I < Count; ++I, ++FBits) {
+            if (FBits >= 8 * FData.size()) throw std::out_of_range("read past the end of the stream");
+            const uint8_t Byte = uint8_t(FData.constData()[FBits / 8]);
+            Value = (Value << 1) | ((Byte >> (7 - FBits % 8)) & 1);
+        }
+        return Value;
+    }
+    // Count bytes, the lowest first.
+    uint64_t Raw(int Count)
+    {
+        uint64_t Value = 0;
+        for (int I = 0; I < Count; ++I) Value |= Bits(8) << (8 * I);
+        return Value;
+    }
+    uint64_t BS()
+    {
+        const uint64_t Code = Bits(2);
+        return Code == 0 ? Raw(2) : Code == 1 ? Raw(1) : Code == 2 ? 0 : 256;
+    }
+    uint64_t BL()
+    {
+        const uint64_t Code = Bits(2);
+        EXPECT_NE(Code, 3u) << "BL has no code 11";
+        return Code == 0 ? Raw(4) : Code == 1 ? Raw(1) : 0;
+    }
+    uint64_t BD()
+    {
+        const uint64_t Code = Bits(2);
+        EXPECT_NE(Code, 3u) << "BD has no code 11";
+        return Code == 0 ? Raw(8) : Code == 1 ? BitsOf(1.0) : 0;
+    }
+    uint64_t DD(double Default)
+    {
+        const uint64_t Code = Bits(2);
+        const uint64_t Known = BitsOf(Default);
+        if (Code == 0) return Known;
+        if (Code == 3) return Raw(8);
+        // Code 10 gives the fifth and sixth bytes ahead of the low four.
+        const uint64_t High = Code == 2 ? ((Known >> 48) << 16) | Raw(2) : Known >> 32;
+        return (High << 32) | Raw(4);
+    }
+    QByteArray TV()
+    {
+        QByteArray Text;
+        for (uint64_t Left = BS(); Left > 0; --Left) Text += char(Bits(8));
+        return Text;
+    }
+    std::pair<unsigned, uint64_t> H()
+    {
+        const unsigned Code = unsigned(Bits(4));
+        const int Count = int(Bits(4));
+        return {Code, Bits(8 * Count)};
+    }
+
+private:
+    const QByteArray FData;
+    int64_t FBits;
+};
+
+// One pass of values for the long streams: every form of BS, BL, BD, DD (against 10.0) and H, then a
+// text and raw values.
+const uint16_t MixedBS[] = {0, 1, 255, 256, 257, 0xFFFF};
+const uint32_t MixedBL[] = {0, 1, 255, 256, 0xFFFFFFFF};
+const double MixedBD[] = {0.0, -0.0, 1.0, -1.0, 2.5};
+const double MixedDD[] = {10.0, 10.000000000000002, 10.001, -3.0};
+const std::pair<unsigned, uint64_t> MixedH[] = {{4, 0}, {5, 0x1F}, {3, 0x123480}, {2, 0x123456789ABCDEF0}};
+
+void WriteMixed(TDwgBitWriter& W)
+{
+    for (uint16_t Value : MixedBS) W.BS(Value);
+    for (uint32_t Value : MixedBL) W.BL(Value);
+    for (double Value : MixedBD) W.BD(Value);
+    for (double Value : MixedDD) W.DD(Value, 10.0);
+    for (const auto& [Code, Value] : MixedH) W.H(Code, Value);
+    W.TV(Hex("a3f3649f"));
+    W.RS(0x1234);
+    W.RL(0x12345678);
+    W.RD(1.5);
+}
+
+void CheckMixed(TBitReader& R)
+{
+    for (uint16_t Value : MixedBS) EXPECT_EQ(R.BS(), Value);
+    for (uint32_t Value : MixedBL) EXPECT_EQ(R.BL(), Value);
+    for (double Value : MixedBD) EXPECT_EQ(R.BD(), BitsOf(Value)) << "BD " << Value;
+    for (double Value : MixedDD) EXPECT_EQ(R.DD(10.0), BitsOf(Value)) << "DD " << Value;
+    for (const auto& Handle : MixedH) EXPECT_EQ(R.H(), Handle);
+    EXPECT_EQ(R.TV(), Hex("a3f3649f"));
+    EXPECT_EQ(R.Raw(2), 0x1234u);
+    EXPECT_EQ(R.Raw(4), 0x12345678u);
+    EXPECT_EQ(R.Raw(8), BitsOf(1.5));
+}
+
+// A modular number from its groups of GroupBytes bytes, the top bit of each marking that another
+// follows; the group without the mark has to be the end of the data.
+uint64_t ReadModular(const QByteArray& Data, int GroupBytes)
+{
+    const int ValueBits = 8 * GroupBytes - 1;
+    const uint64_t More = uint64_t(1) << ValueBits;
+    TBitReader Reader(Data);
+    uint64_t Value = 0;
+    uint64_t Group = More;
+    for (int Shift = 0; Group & More; Shift += ValueBits) {
+        Group = Reader.Raw(GroupBytes);
+        Value |= (Group & (More - 1)) << Shift;
+    }
+    EXPECT_EQ(Reader.Position(), 8 * Data.size());
+    return Value;
+}
+
+int64_t ReadMC(QByteArray Data)
+{
+    const uint8_t Last = uint8_t(Data.back());
+    Data[Data.size() - 1] = char(Last & ~0x40);
+    const uint64_t Magnitude = ReadModular(Data, 1);
+    return int64_t((Last & 0x40) ? 0 - Magnitude : Magnitude);
 }
 
 TEST(DwgBits, ValueCodesGiveTheBitsOfTheFormat)
@@ -93,6 +233,20 @@
     // The length 0xFFFF has no short form, so it costs 2 code bits and 16 raw bits before the
     // characters.
     EXPECT_EQ(W.BitPosition(), 18 + 8 * 0xFFFF);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(TBitReader(W.Data()).TV() == QByteArray(0xFFFF, 'a'));
+    // The count takes each form of BS in turn: a byte up to 255, the bare code at 256, a raw short past
+    // it.
+    const std::pair<int, int> CountBits[] = {{1, 10}, {255, 10}, {256, 2}, {257, 18}};
+    for (const auto& [Size, Bits] : CountBits) {
+        SCOPED_TRACE(Size);
+        QByteArray Text;
+        for (int I = 0; I < Size; ++I) Text += char(I * 37 + 11);
+        TDwgBitWriter Single;
+        Single.TV(Text);
+        EXPECT_EQ(Single.BitPosition(), Bits + 8 * Size);
+        EXPECT_EQ(TBitReader(Single.Data()).TV(), Text);
+    }
     EXPECT_THROW(W.TV(QByteArray(0x10000, 'a')), std::length_error);
 }
 
@@ -107,6 +261,11 @@
         {100000, "a08d06"}, {-100000, "a08d46"},
     };
     for (const auto& [Value, Bytes] : Signed) EXPECT_EQ(DwgMC(Value).toHex(), QByteArray(Bytes)) << "MC " << Value;
+    for (int Shift = 0; Shift < 63; ++Shift)
+        for (int64_t Value : {(int64_t(1) << Shift) - 1, int64_t(1) << Shift}) {
+            EXPECT_EQ(ReadMC(DwgMC(Value)), Value);
+            EXPECT_EQ(ReadMC(DwgMC(-Value)), -Value);
+        }
     // Without a sign the last byte keeps all seven bits, so one byte reaches 0x7F and two reach
     // 0x3FFF.
     const std::pair<uint64_t, const char*> Unsigned[] = {
@@ -114,6 +273,9 @@
         {0x123480, "80e948"},
     };
     for (const auto& [Value, Bytes] : Unsigned) EXPECT_EQ(DwgUMC(Value).toHex(), QByteArray(Bytes)) << "UMC " << Value;
+    for (int Shift = 0; Shift < 64; ++Shift)
+        for (uint64_t Value : {(uint64_t(1) << Shift) - 1, uint64_t(1) << Shift})
+            EXPECT_EQ(ReadModular(DwgUMC(Value), 1), Value);
     // Here the groups are 15 bits in little-endian shorts, 0x8000 being the mark for more: 40000
     // is 0x9C40, whose low 15 bits with the mark are again 0x9C40 (40 9c), and the 1 left over
     // follows as 01 00.
@@ -122,12 +284,43 @@
         {0x3FFFFFFF, "ffffff7f"}, {0x40000000, "008000800100"},
     };
     for (const auto& [Value, Bytes] : Shorts) EXPECT_EQ(DwgMS(Value).toHex(), QByteArray(Bytes)) << "MS " << Value;
+    for (int Shift = 0; Shift < 32; ++Shift)
+        for (uint32_t Value : {(uint32_t(1) << Shift) - 1, uint32_t(1) << Shift})
+            EXPECT_EQ(ReadModular(DwgMS(Value), 2), Value);
     // The lowest 64-bit value has no positive partner; its magnitude still encodes.
     const QByteArray Lowest = DwgMC(std::numeric_limits<int64_t>::min());
     // The magnitude is 2^63: nine groups of seven zero bits, then a tenth byte with bit 63 as its
     // 1 and the sign 0x40 beside it.
     EXPECT_EQ(Lowest.size(), 10);
     EXPECT_EQ(uint8_t(Lowest.back()), 0x40 | 0x01);
+    EXPECT_EQ(ReadMC(Lowest), std::numeric_limits<int64_t>::min());
+}
+
+TEST(DwgBits, StreamsReadBackWhereverTheyOutgrowTheWriter)
+{
+    TDwgBitWriter Once;
+    WriteMixed(Once);
+    const int64_t Pass = Once.BitPosition();
+    // A writer holds 256 bytes in itself and moves them when more come. The leads put that edge at each
+    // bit of the pass, from its end to its start.
+    const int64_t Edge = 8 * 256;
+    ASSERT_LT(Pass, Edge);
+    for (int64_t Lead = Edge - Pass; Lead <= Edge; ++Lead) {
+        SCOPED_TRACE(Lead);
+        TDwgBitWriter W;
+        // Ones, as zeros lost in the move would look like fresh room.
+        for (int64_t I = 0; I < Lead; ++I) W.B(true);
+        WriteMixed(W);
+        EXPECT_EQ(W.BitPosition(), Lead + Pass);
+        TBitReader Reader(W.Data());
+        int64_t Ones = 0;
+        for (int64_t I = 0; I < Lead; ++I) Ones += int64_t(Reader.Bits(1));
+        EXPECT_EQ(Ones, Lead);
+        CheckMixed(Reader);
+        EXPECT_EQ(Reader.Position(), Lead + Pass);
+        // The first bad lead says enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(DwgBits, CrcMatchesItsCheckValueAndTheHeaderConstants)
@@ -212,6 +405,20 @@
         Same.BS(300);
         EXPECT_EQ(W.Data(), Same.Data());
     }
+    // The same with a part that has itself outgrown the 256 bytes, behind the 19 bits of the short one.
+    TDwgBitWriter Long;
+    while (Long.BitPosition() <= 8 * 256) WriteMixed(Long);
+    for (int Lead = 0; Lead < 8; ++Lead) {
+        SCOPED_TRACE(Lead);
+        TDwgBitWriter W;
+        W.Bits(0, Lead);
+        W.Append(Part);
+        W.Append(Long);
+        EXPECT_EQ(W.BitPosition(), Lead + 19 + Long.BitPosition());
+        TBitReader Reader(W.Data(), Lead + 19);
+        while (Reader.Position() < W.BitPosition()) CheckMixed(Reader);
+        EXPECT_EQ(Reader.Position(), W.BitPosition());
+    }
     TDwgBitWriter W;
     W.B(true);
     // One bit and the two code bits of BL put the 32-bit field at bit 3; it ends at bit 35, and
@@ -235,6 +442,20 @@
     // Bits 9 to 40 would need a 41st bit, one more than was written: a patch may not lengthen the
     // data.
     EXPECT_THROW(W.PatchBits(9, 0, 32), std::out_of_range);
+    // An object's size goes in ahead of its data and is patched when the data is there, by then past the
+    // first 256 bytes.
+    TDwgBitWriter Object;
+    Object.B(true);
+    Object.RL(0);
+    while (Object.BitPosition() <= 8 * 256) WriteMixed(Object);
+    const int64_t Size = Object.BitPosition();
+    Object.PatchRL(1, uint32_t(Size));
+    EXPECT_EQ(Object.BitPosition(), Size);
+    TBitReader Reader(Object.Data());
+    EXPECT_EQ(Reader.Bits(1), 1u);
+    EXPECT_EQ(int64_t(Reader.Raw(4)), Size);
+    while (Reader.Position() < Size) CheckMixed(Reader);
+    EXPECT_EQ(Reader.Position(), Size);
 }
 
 } // namespace
